The stubborn stdio server test trusts its pid file as soon as the file exists. A file that is still empty starts the countdown to the stop too early, and text without a usable number either throws out of the test or gives an id that is unsafe to use as a process group. The test should wait for a usable id and fail with a clear message when none arrives. What counts as usable needs its own checks.

The stop thread in StoppedTurnWithARunningStdioToolReturnsWithoutWaitingForTheServer polls std::filesystem::exists on the pid file, sleeps 300ms and cancels. The existence of a file says nothing about its content: a writer usually creates the file first and fills it afterwards, so the poll can end while the file is empty. The 300ms that are meant to cover the start of the tool call then begin too early. Later the test passes whatever ReadFile returns straight to std::stoi.

That conversion has two bad outcomes. For an empty file, std::stoi("") throws std::invalid_argument, so the test ends with an exception that does not mention the server. For a file holding "0" or "1", std::stoi succeeds, and the number goes on to GroupGone as a process group. Those two values are special once negated for kill: 0 addresses the caller's own group, and -1 addresses every process the user may signal. A test should not carry such an id any further.

I want one definition of a usable id, shared by the poll and the final read, so I put it in a small function, writtenPid. It returns 0 for a file that is missing or empty, and for one that does not start with a number above 1. Catching the exception around std::stoi would fix only the final read, leaving the poll satisfied by an empty file and the values 0 and 1 accepted. Reading through std::ifstream also covers the missing file without a separate existence check, and it needs the fstream header. I deliberately do not reject text after the number, because std::stoi tolerates it today and the server's script is probably best left free to end its file with a newline.

With the new lines, an empty file gives 0, so the poll keeps going, still for at most 500 rounds of 20ms. Once the file holds "4321\n", writtenPid gives 4321 and the 300ms start from there. A number too large for pid_t makes the extraction fail and also gives 0, where std::stoi throws std::out_of_range. If no id ever arrives, the thread still cancels, so Run is stopped as before. I read the id right after stop.join() and assert that it is above 0 before the other checks, since a server that never started explains any later failure. The message includes the reply or the error text of the turn, so that moving this check to the front does not hide what Run returned. The existing checks on the error kind, the tool record and the group stay as they are.

The rule deserves a test of its own, because the slow test normally sees only a good file. It should pin down the missing file, empty and blank text, a word, 0, 1, negative numbers and an oversized number, all giving 0, and then 4321 with and without a newline. It needs only a TempDir and WriteFile, so it starts no server and does not depend on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "agent/agent.h"
@@ -103,6 +104,30 @@
   }
 };
 
+// The process id another process writes into file; 0 while the file is missing or empty, or when it
+// does not start with a number above 1. The id is used as a group: kill takes -0 as our own group
+// and -1 as every process.
+pid_t writtenPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1) return 0;
+  return pid;
+}
+
+TEST(Stop, WrittenPidTakesOnlyAnIdThatCanNameAGroup) {
+  ts::TempDir dir;
+  const auto file = dir / "pid";
+  EXPECT_EQ(writtenPid(file), 0);  // not there yet
+  for (const char* text : {"", "\n", "abc", "0", "1", "-1", "-4321", "99999999999999999999"}) {
+    ts::WriteFile(file, text);
+    EXPECT_EQ(writtenPid(file), 0) << "text: " << text;
+  }
+  for (const char* text : {"4321", "4321\n"}) {
+    ts::WriteFile(file, text);
+    EXPECT_EQ(writtenPid(file), 4321) << "text: " << text;
+  }
+}
+
 // The server never answers its tool, ignores the end of its input and SIGTERM: the stopped turn
 // returns while it is still running, and it is ended in the background.
 TEST(Stop, StoppedTurnWithARunningStdioToolReturnsWithoutWaitingForTheServer) {
@@ -118,17 +143,18 @@
   req.OnTool = [&](const ToolRecord& t) { tools.push_back(t); };
   auto ctx = base::Context::Background().WithCancel();
   std::thread stop([&] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "pid"); ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 500 && writtenPid(dir / "pid") == 0; ++i) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);  // the tool call is under way
     ctx.Cancel();
   });
   auto r = agent::Run(ctx, std::make_shared<ToolThenReply>(), req);
   stop.join();
+  const pid_t pid = writtenPid(dir / "pid");
+  ASSERT_GT(pid, 0) << "the server wrote no usable process id; the turn gave: " << (r ? *r : r.error().message);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, base::ErrorKind::Canceled) << r.error().message;
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].Name, "stubborn_slow");
-  pid_t pid = std::stoi(ts::ReadFile(dir / "pid"));
   EXPECT_FALSE(ts::GroupGone(pid));  // still closing when the turn has returned
   for (int i = 0; i < 200 && !ts::GroupGone(pid); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(ts::GroupGone(pid));
